The fuzz target reads arbitrary bytes as an update index and checks the `sha256` of the entries it gets, but it checks nothing about the `patch` lines that belong to those entries. A patch that is kept with a bad size, listed under the wrong entry or changed between writing and reading goes unnoticed. Please have the target check the patches read from its input, and also write patches whose digests and size come from the input. They should read back unchanged and in order, under the entry they were written for. The existing checks stay as they are.

The block that calls ReadUpdateIndex on the input passes index.Setup and index.Portable to checkDigest, and checkDigest looks only at entry->Sha256. An IndexEntry also carries Patches, the usable `patch` tags that followed the entry, and nothing in that block looks at them. As far as these lines go, the reader could keep a patch of size zero or attach one to the wrong entry, and the target would finish normally. The header promises that a patch tag without a positive size and two proper digests is dropped while reading, so there is a stated rule to test against.

Two things follow from that contract. First, each patch in Patches must have a Size above zero, which can be checked directly on whatever the input produced. The digests are already fixed arrays of 32 bytes at that point, so their form cannot be wrong any more. Second, writer and reader must agree: a patch written with BuildIndexFile must come back through ReadUpdateIndex with the same digests and size, in the same order, and on the entry it was written under. The second property covers more, because it compares whole IndexPatch values.

I put the round trip in one helper, checkPatchesReadBack, because two callers need it: the patches that the reader found in the input, and one patch built from the first bytes. The helper writes an index with both a setup and a portable entry. It places the patches under the setup entry, expects them there and expects none under the portable one, then swaps the two lists and expects the reverse. With only one entry in the file, a patch attached to the wrong entry could not show up.

The names need care. From and File taken from an arbitrary index may hold characters that the writer refuses, and I do not want to assume how every odd attribute value reads back. The helper therefore gives all patches a fixed From and File, and leaves only the sizes and digests as they came. The expected list gets the same fixed names, so the comparison with operator== is still exact. I considered keeping the original names and skipping inputs that the writer refuses, but that would skip a whole list because of one strange name.

Patches found in the input are probably rare, since a mutation has to keep two digests of 64 hexadecimal digits intact. That is why I also build a patch straight from the bytes. Up to 32 of them fill BaseSha256, the same bytes in reverse fill Sha256, and the first four bytes of BaseSha256 become Size. Any 32 bytes make a valid digest, so the size alone decides whether the writer must accept the patch.

Take an input that starts with the four bytes of "<?xm". Today these bytes reach no patch check at all. With the new lines, Size is 1836597052 on a little-endian machine, so the patch must be written and read back under each entry in turn. An empty input leaves the digests and Size at zero. BuildIndexFile is documented to throw IndexError for a size below 1, and the catch clause confirms that Size is indeed below 1. If the writer ever refused a good patch, that same clause would abort.

There is one edge case in the reader block. An input close to MaxIndexSize with very many patches can grow past that limit when it is written again, because the fixed names, quotes and indentation may take more room than the input used. ReadUpdateIndex then throws IndexError, and the existing catch around that block absorbs it. This is correct, since the limit is documented behaviour. The patch built from the bytes is a single one and cannot reach the limit, so its own catch clause can be strict.

Besides the checks, the file needs <cstring> for std::memcpy and <vector> for the helper's parameter, and the opening comment should mention the `patch` lines. Copying the size out of BaseSha256 rather than out of data also keeps inputs shorter than four bytes safe, because the missing bytes are zero. No separate test is needed, as the target is itself the test. Inputs worth trying by hand are an empty one, one starting with four 0xFF bytes, which gives a size of -1, and an index with several patches under both entries.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the signature line reader, the verifier, the signer,
-// the expiry reader and writer, the maker's warnings and the `sha256`
-// attribute, and checks what holds for every input. The key is a throwaway one
+// the expiry reader and writer, the maker's warnings, the `sha256` attribute
+// and the `patch` lines, and checks what holds for every input.
+// The key is a throwaway one
 // made from a fixed seed; the seeds folder holds indexes signed with it for
 // the name "MyApp" and the products Product and Second (and some in the
 // earlier forms), so mutations start from signatures that verify.
@@ -13,8 +14,10 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace orveld;
 
@@ -56,6 +59,38 @@
         return;
     if (const auto digest = ParseSha256(entry->Sha256))
         check(Sha256Hex(*digest) == lowerAscii(entry->Sha256));
+}
+
+// Patches written under either entry are read back from that entry alone, in
+// order. Their names are replaced: those an input gives need not be writable.
+void checkPatchesReadBack(std::vector<IndexPatch> patches) {
+    IndexFileRecord record;
+    record.Version = "1.0";
+    record.SetupName = "setup.exe";
+    record.WritePortable = true;
+    record.PortableName = "portable.exe";
+    for (IndexPatch& patch : patches) {
+        patch.From = "0.9";
+        patch.File = "step.patch";
+        record.SetupPatches.push_back({patch.From, Sha256Hex(patch.BaseSha256), patch.File, patch.Size,
+                                       Sha256Hex(patch.Sha256)});
+    }
+    UpdateIndex index = ReadUpdateIndex(BuildIndexFile(record));
+    check(index.Setup && index.Setup->Patches == patches);
+    check(index.Portable && index.Portable->Patches.empty());
+
+    record.SetupPatches.swap(record.PortablePatches);
+    index = ReadUpdateIndex(BuildIndexFile(record));
+    check(index.Setup && index.Setup->Patches.empty());
+    check(index.Portable && index.Portable->Patches == patches);
+}
+
+void checkPatches(const std::optional<IndexEntry>& entry) {
+    if (!entry || entry->Patches.empty())
+        return;
+    for (const IndexPatch& patch : entry->Patches)
+        check(patch.Size > 0);
+    checkPatchesReadBack(entry->Patches);
 }
 
 } // namespace
@@ -159,6 +194,8 @@
         const UpdateIndex index = ReadUpdateIndex(file);
         checkDigest(index.Setup);
         checkDigest(index.Portable);
+        checkPatches(index.Setup);
+        checkPatches(index.Portable);
     } catch (const IndexError&) {
     }
 
@@ -176,5 +213,19 @@
     } catch (const IndexError&) {
         check(!record.SetupSha256.empty() && !ParseSha256(record.SetupSha256));
     }
+
+    // The first bytes as the digests and the size of a patch: the writer
+    // refuses it only for a size below 1.
+    IndexPatch patch;
+    for (std::size_t i = 0; i < size && i < 32; ++i) {
+        patch.BaseSha256[i] = data[i];
+        patch.Sha256[31 - i] = data[i];
+    }
+    std::memcpy(&patch.Size, patch.BaseSha256.data(), sizeof(patch.Size));
+    try {
+        checkPatchesReadBack({patch});
+    } catch (const IndexError&) {
+        check(patch.Size < 1);
+    }
     return 0;
 }
